`appendRows` copes badly with rows whose length differs from the table's field count. A row with too many values asks the table for a field it does not have, and what happens then is left to the engine. A row with too few values leaves the remaining fields to whatever the record buffer happens to hold.

A row that is too long should be refused with `std::invalid_argument` before any row is stored, with a message naming the table, the row and both counts. A short row should reliably store no value in its remaining fields. Mistakes in test data then show up where they are made.

`appendRows` writes each row with a loop that runs over the row, not over the table. For every index below `row.size()` it calls `fields->ItemAt(i)` and sets the value, and it never compares the row's length with the number of fields. Both kinds of mismatch therefore go unnoticed by the helper, in two different ways.

The first is a row that is too long. The `Fields` interface describes its members as `ItemAt(0)` up to `ItemAt(Count() - 1)` and promises nothing for a position past that. The loop calls `ItemAt` with such a position and dereferences the result at once. The engine probably throws an error of its own there, but the helper should not depend on that. Even in the good case, the message would hardly tell a test author which row of the data was wrong.

The second is a row that is too short. The comment in the loop admits that fields past the row's length keep whatever the new record buffer holds. `NewRecordBuffer` hands out the table's own buffer, which is the same one for every record. `AddNew` probably starts each record clean, so I do not claim that values leak from one row to the next today. Still, the helper means those fields to be unset, and it can say so itself instead of relying on an effect it does not control.

Take a table `Kunden` with three fields and two rows, the first of three values and the second of four. At present the first record is stored inside the transaction, then the second is begun, its first three fields are set, and `ItemAt(3)` is called although the last valid position is 2. With the new check, `requireRowsFit` compares 4 with 3 before the transaction starts and throws `std::invalid_argument` with the text "row 2 for table Kunden has 4 values, but the table has 3 fields". No record is begun at all.

Now take a row that holds only an ID for the same table. At present the loop runs once, sets position 0 and leaves positions 1 and 2 alone. With `setFields` the loop runs over all three positions: position 0 gets the ID, and positions 1 and 2 get an empty `Variant`. The `Field` interface says that an empty `Variant` stores no value, which is exactly what the old comment wanted for those fields. Short rows therefore stay a supported shorthand, and I do not want to refuse them, because tests may well use them.

I check all rows up front instead of each row as its turn comes. The transaction would undo earlier rows anyway, but a wrong length is a mistake in the test data that can be known before anything is written, and refusing it early keeps the engine out of it. One consequence is an order of errors: if an early row holds a value that its field refuses and a later row is too long, the caller now hears about the length first. Both are failures of the same call, so I accept that.

For the exception I choose `std::invalid_argument` rather than an `engine::Error`. The row length is a misuse of the helper, not a finding of the engine, and a test that expects an engine error from a refused value should not be satisfied by a typing mistake in its own rows. A value that does not fit its field still reaches `SetValue` inside the transaction, so its error comes from the engine as it does now.

The alternative of silently ignoring surplus values would be shorter, since the loop over the fields would simply never look at them. It would also hide the mistake, and a test could then pass while its data is not what its author believes. A check is worth its few lines here.

The two steps become small helpers next to `openTable`, so that the body of `appendRows` still reads as open, check, store. The field count comes from the opened table, which means that an unknown table name or a failed login is still reported by the engine before any length is looked at. The row number in the message counts from 1, as a reader counts the rows of an initializer list. An empty row is allowed and gives a record without any value, and an empty list of rows passes the check and stores nothing.

A test should pin down three things. A list whose second row is too long throws `std::invalid_argument`, and reading the table afterwards gives no rows. A full row followed by an ID-only row reads back with nothing of the first row's values in the second. A row exactly as long as the field list is still accepted, which guards the `<=` in the comparison.

@@ -2,9 +2,12 @@
  * Makes and reads .vdb files through the engine itself, with the file kind read once from
  * VDB_TEST_FILES. fileProtection decides the kind that every other helper uses. createVdb gives
  * each file the kUser login, and appendRows and readRows log in with it through openTable.
+ * appendRows takes rows of at most one value per field: a shorter row stores no value in the
+ * fields past its end, and a longer one is a mistake of the test, refused before any row is stored.
  */
 #include "TestDatabase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +29,33 @@
                                          std::shared_ptr<engine::Database>& database) {
     database = engine::sqlite::createServer()->OpenDatabase(path, kUser, kPassword, flags);
     return database->Tables()->Item(engine::Variant(table));
+}
+
+// Throws std::invalid_argument for the first row that holds more values than the table has
+// fields. Fields promises nothing for a position past its last, so such a row must not get as
+// far as ItemAt. The message counts rows from 1.
+void requireRowsFit(const std::string& table, std::int32_t fieldCount,
+                    const std::vector<Row>& rows) {
+    const auto most = static_cast<std::size_t>(fieldCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= most) continue;
+        throw std::invalid_argument("row " + std::to_string(i + 1) + " for table " + table +
+                                    " has " + std::to_string(rows[i].size()) +
+                                    " values, but the table has " + std::to_string(fieldCount) +
+                                    " fields");
+    }
+}
+
+// Sets every field of the record begun with AddNew: the row's values in field order, then an
+// empty Variant, which stores no value, in each field past the row's end. The row must have
+// passed requireRowsFit.
+void setFields(engine::Fields& fields, const Row& row) {
+    const engine::Variant noValue;
+    const std::int32_t count = fields.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        fields.ItemAt(i)->SetValue(position < row.size() ? row[position] : noValue);
+    }
 }
 
 }  // namespace
@@ -76,16 +106,17 @@
     std::shared_ptr<engine::Database> database;
     auto target = openTable(path, table, 0, database);
     auto fields = target->Fields();
+    // Checked for all rows before the first is begun: a wrong length is known without the engine.
+    requireRowsFit(table, fields->Count(), rows);
+
     // One transaction around all rows, so a row that is refused keeps the rows before it from
     // being stored too.
     engine::sqlite::inTransaction(*database, [&] {
         for (const Row& row : rows) {
             target->AddNew(target->NewRecordBuffer(0));
-            // Fields past the row's length keep whatever the new record buffer holds, so a row
-            // with only an ID leaves the other fields unset.
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                fields->ItemAt(static_cast<std::int32_t>(i))->SetValue(row[i]);
-            }
+            // A row with only an ID leaves the other fields without a value, whatever the
+            // table's record buffer held before.
+            setFields(*fields, row);
             target->Update(32);
         }
     });
